In the drawing tests that run on a pseudo-terminal, a check that fails while standard output is redirected prints its failure report into that pseudo-terminal. The developer never sees the report on the console. The next captured drawing also begins with the report text, so correct drawings that follow are judged wrong too. Please make these tests report a mismatch on the real console, and only for the drawing that is actually wrong. The expected drawings and the order of display calls must stay as they are, because they pin down the terminal output.

The problem lies in when the drawing tests compare, not in what they compare. Each one makes a PtyStdout, calls the display, and then runs EXPECT_EQ directly on pty.Drain(). At that moment descriptor 1 is still the slave side of the pseudo-terminal, because PtyStdout only gives standard output back in Finish() or in its destructor.

Google Test's default console reporter prints a failed check to standard output as soon as the check fails. Here that means the report is written into the pseudo-terminal the test is inspecting. While every check passes nothing is printed and the tests look sound, so the fault only shows when somebody needs the report.

There are two consequences. First, the report does not reach the console, so the developer learns that the test failed but not which text differed. Second, Drain() returns everything written to the terminal since the previous call. The next call therefore returns the report followed by the next drawing, and that comparison fails even if the display did exactly the right thing.

The progress test shows this well. Suppose a fault in the display made update_progress(0.0, nullptr) draw 69 spaces after the '>' instead of 68. The comparison with Bar(0, 68) fails, rightly, and its report goes into the terminal. The Drain() after update_progress(1.0, nullptr) then returns the report plus a correct full bar, and the comparison with Bar(69, 1) fails as well.

That second failure writes its own report, which spoils the labelled bar, and so on through the cleared line and the bar drawn while messages are muted. One wrong drawing ends up as five failed checks, four of them false. If the comparison happens after standard output is restored, the same fault gives a single failure, for the drawing at 0.0, and its text is printed where the developer can read it.

The spinner test has the same weakness in a longer chain. If the frame for i equal to 3 came out with five dots instead of four, the frames for i from 4 to 8 would fail too, followed by the cleared line and the resumed spinner. That is seven false failures after one real one. The ASSERT_EQ on the first frame is worse in another way: it leaves the test at once, so its report is never even drained.

The cure is to separate capturing from checking. Each test makes its display calls in the present order, stores the result of Drain() after each call, calls pty.Finish(), and only then compares. Draining after every call has to stay, because it is what attributes a piece of output to one particular call. A single drain at the end would still show the bytes, but a mismatch could no longer be tied to its call.

I considered changing PtyStdout so that reports are routed elsewhere, or installing a Google Test listener that prints to standard error. The first belongs to a helper that other tests may share, and the second changes reporting for the whole test program. Finish() already exists and does exactly what is needed, so local strings and one call to it are the smaller and clearer solution.

I also considered a helper that takes a list of actual and expected pairs and compares them in a loop. It would save a few lines, but every failure would then point at the same line inside the helper. With one named string per drawing, the line number and the variable name in the report identify the faulty step. Only the spinner frames go into a vector, since they are already checked in a loop, and there the index is still streamed into the message. The vector calls for its own standard header.

The position of Finish() matters in both directions. It must come after the last Drain(), because Finish() closes the slave descriptor and Drain() needs it to write its end marker. It must come before the first comparison, or that comparison has the old fault. Calling it explicitly does not disturb the destructor, which calls it again: the saved descriptor is already -1 by then, so the second call does nothing.

The ASSERT_TRUE(pty.ok()) check at the start of the tests can stay where it is. When openpty fails, the constructor returns before it redirects descriptor 1, so that report reaches the real standard output anyway. The unmuting at the end of the progress test also keeps its place straight after the muted drawing, and only the comparison moves behind it.

In the spinner test the number of calls must not change, because the frame counter carries on from call to call. At present one call is checked with ASSERT_EQ and a loop makes eight more, for nine in total. A capture loop from 0 to 8 makes the same nine calls, and the last of them shows frames[0] again. The stop and the labelled call therefore still find the counter at frame 1, and the label is still followed by two dots.

I keep the first frame as an ASSERT_EQ, now on the stored text. If the cycle does not start at a single dot, the index arithmetic for the later frames is meaningless, and stopping there avoids noise. The remaining comparisons stay non-fatal, so two independent faults are both reported in one run.

No expected string changes, so the tests pin down the same display behaviour as before and should pass with the same program. The way to confirm the gain is to alter one expected value temporarily, for instance the 68 in the bar at zero, and check that exactly one readable failure appears. I also want a comment above the first of these tests that explains why comparisons wait for Finish(). Otherwise the next person to add a drawing check would quite naturally write the comparison inline again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/CLI_Display.h"
 #include "app/Log.h"
@@ -70,39 +71,49 @@
     EXPECT_EQ(recorder.messages[0].second, "shown");
 }
 
+// The tests that draw on a pseudo-terminal keep what each call drew and compare it only after
+// pty.Finish(). Google Test reports a failed check on standard output: before Finish() the report
+// would miss the console and come back from the next Drain() as if the display had drawn it.
 TEST(DisplayDrawing, ProgressBarOnATerminal) {
     CLI_Display display;
     PtyStdout pty;
     ASSERT_TRUE(pty.ok());
 
     display.display_progress(true);
-    EXPECT_EQ(pty.Drain(), "");
-
+    const std::string turnedOn = pty.Drain();
     display.update_progress(0.5, nullptr);
+    const std::string atHalf = pty.Drain();
+    display.update_progress(0.0, nullptr);
+    const std::string atZero = pty.Drain();
+    display.update_progress(1.0, nullptr);
+    const std::string atOne = pty.Drain();
+    display.update_progress(0.25, "Downloading");
+    const std::string labelled = pty.Drain();
+    display.display_progress(false);
+    const std::string turnedOff = pty.Drain();
+    display.mute_messages(true);
+    display.update_progress(0.5, nullptr);
+    const std::string whileMuted = pty.Drain();
+    display.mute_messages(false);
+    pty.Finish();
+
     // Turning progress on draws nothing; each update rewrites the line from a carriage return,
     // with the percentage right-aligned in three places.
-    EXPECT_EQ(pty.Drain(), "\r[" + Bar(34, 34) + "] ( 50% ) ");
-
-    display.update_progress(0.0, nullptr);
-    EXPECT_EQ(pty.Drain(), "\r[" + Bar(0, 68) + "] (  0% ) ");
+    EXPECT_EQ(turnedOn, "");
+    EXPECT_EQ(atHalf, "\r[" + Bar(34, 34) + "] ( 50% ) ");
+    EXPECT_EQ(atZero, "\r[" + Bar(0, 68) + "] (  0% ) ");
 
     // At 1.0 the padding width is -1: one space, two characters wider.
-    display.update_progress(1.0, nullptr);
-    EXPECT_EQ(pty.Drain(), "\r[" + Bar(69, 1) + "] (100% ) ");
+    EXPECT_EQ(atOne, "\r[" + Bar(69, 1) + "] (100% ) ");
 
     // A label takes its length plus four from the bar: 69 - 11 - 4 = 54.
-    display.update_progress(0.25, "Downloading");
     // 54 = 13 '=' + '>' + 40 spaces, and the label is drawn in parentheses before the bar.
-    EXPECT_EQ(pty.Drain(), "\r (Downloading) [" + Bar(13, 40) + "] ( 25% ) ");
-
-    display.display_progress(false);
-    EXPECT_EQ(pty.Drain(), kClearLine);
+    EXPECT_EQ(labelled, "\r (Downloading) [" + Bar(13, 40) + "] ( 25% ) ");
+
+    EXPECT_EQ(turnedOff, kClearLine);
 
     // Muting concerns messages only.
-    display.mute_messages(true);
-    display.update_progress(0.5, nullptr);
-    EXPECT_EQ(pty.Drain(), "\r[" + Bar(34, 34) + "] ( 50% ) ");
-    display.mute_messages(false);
+    EXPECT_EQ(whileMuted, "\r[" + Bar(34, 34) + "] ( 50% ) ");
 }
 
 // Progress below 0 or above 1 is clamped to 0% and 100%. An 80-character label leaves no width, so
@@ -113,13 +124,18 @@
     ASSERT_TRUE(pty.ok());
 
     display.update_progress(-0.5, nullptr);
-    EXPECT_EQ(pty.Drain(), "\r[" + Bar(0, 68) + "] (  0% ) ");
+    const std::string belowZero = pty.Drain();
     display.update_progress(3.0, nullptr);
-    EXPECT_EQ(pty.Drain(), "\r[" + Bar(69, 1) + "] (100% ) ");
+    const std::string aboveOne = pty.Drain();
 
     const std::string label(80, 'L');
     display.update_progress(0.5, label.c_str());
-    EXPECT_EQ(pty.Drain(), "\r (" + label + ") [" + Bar(0, 1) + "] ( 50% ) ");
+    const std::string overlong = pty.Drain();
+    pty.Finish();
+
+    EXPECT_EQ(belowZero, "\r[" + Bar(0, 68) + "] (  0% ) ");
+    EXPECT_EQ(aboveOne, "\r[" + Bar(69, 1) + "] (100% ) ");
+    EXPECT_EQ(overlong, "\r (" + label + ") [" + Bar(0, 1) + "] ( 50% ) ");
 }
 
 TEST(DisplayDrawing, SpinnerCyclesThroughEightFramesOnATerminal) {
@@ -141,18 +157,27 @@
         display.update_spinner(true, nullptr);
     }
     pty.Drain();
-    display.update_spinner(true, nullptr);
-    ASSERT_EQ(pty.Drain(), "\r .      \r");
-    for (int i = 1; i < 9; ++i) {
+    // One whole cycle and the first frame of the next.
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 9; ++i) {
         display.update_spinner(true, nullptr);
-        EXPECT_EQ(pty.Drain(), std::string("\r ") + frames[i % 8] + "      \r") << i;
+        drawn.push_back(pty.Drain());
     }
     // Now at frame 1; stopping clears the line and keeps the counter.
     display.update_spinner(false, "Verifying Update");
-    EXPECT_EQ(pty.Drain(), kClearLine);
+    const std::string stopped = pty.Drain();
     display.update_spinner(true, "Verifying Update");
+    const std::string resumed = pty.Drain();
+    pty.Finish();
+
+    // The later frames are counted from this one, so they mean nothing unless it is ".".
+    ASSERT_EQ(drawn[0], "\r .      \r");
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(drawn[i], std::string("\r ") + frames[i % 8] + "      \r") << i;
+    }
+    EXPECT_EQ(stopped, kClearLine);
     // The label goes before the dots, and the counter resumes at "..", frame 1.
-    EXPECT_EQ(pty.Drain(), "\r (Verifying Update) ..      \r");
+    EXPECT_EQ(resumed, "\r (Verifying Update) ..      \r");
 }
 
 // When standard output is not a terminal, progress and spinner calls write nothing, while messages
